Every refresh of the Projects menu throws away all its entries and creates them again, even when a single project was renamed or nothing changed. The refresh runs after each project window that is destroyed and whenever a project announces a change to the list, so with many projects open the same actions and connections are made over and over. Entries of windows that are still open should survive a refresh and only be brought up to date. Order, captions, ticks and what a click does must stay as they are.

UpdateProjectList starts with MI_Projects->clear() and then goes through the sub-windows, calling addAction for each project window it lists. Each pass therefore destroys every QAction of the menu and allocates a new one, with its data and its triggered connection. The result is correct, but the work depends on how many projects are open and not on what has changed. The function is connected to projectListChanged, it is started from a zero timer for every destroyed project window, and the code that opens projects calls it as well.

The cost shows most clearly when projects are opened one after another. If the list is refreshed once per opened project, ten projects make the present code create 1 + 2 + ... + 10 = 55 actions, of which 45 are soon thrown away. When entries survive, the same sequence creates ten. A rename among three open projects costs three deletions and three creations today, while it only needs one new text.

I considered merging the refreshes instead, so that several destroyed windows lead to one call. That would need a shared timer or a pending flag, and it would change when the menu becomes current, which a caller or a test might rely on. It would also do nothing for a single rename or a single new project. Making the refresh itself cheap helps every caller and leaves the timing alone. When several windows go in one turn of the event loop, the first queued call takes out their entries and the later ones have nothing left to remove.

Each entry already carries its sub-window in its data, because tickActiveProject compares against it. That is enough to recognise an entry again, so no new state is needed. subWindowList() without an argument returns the windows in creation order, and the entries are appended in that same order, so one walk along both lists is sufficient. For each listed window I delete the entries in front that belong to some other window, then take the matching entry or create a new one if none remain. Whatever is left after the loop belongs to windows that are no longer listed, and it is deleted too.

A lookup table keyed by sub-window would also find the entries, but it has a trap. A sub-window can be destroyed and a new one allocated at the same address before the queued refresh runs. A table would then match the old entry and leave it at the old position, although the new window belongs at the end. With the walk, entries for windows A, B and C, where B has gone and a new window now has B's address, are handled properly: A stays, B's entry is deleted on the way to C, C stays, and a new entry is appended. If only that address matches and the position is right as well, reuse is harmless, because the click handler captured the same address and the caption is set afresh.

The walk also copes with a window that was left out because its Closing flag was set and that is listed again later. With entries A and C and listed windows A, B and C, C's entry is deleted while looking for B, and then B and C are created in order. That is one creation more than strictly necessary, but the case is rare and the menu is right.

The data of an entry may point to a window that has already been destroyed, so it may only be compared and never dereferenced. I want that rule in one place, and therefore both UpdateProjectList and tickActiveProject read the pointer through the same small helper. A kept entry gets its text and its tick on every pass; QAction does nothing when either already has the requested value, so I add no comparison of my own. The comments that speak of rebuilding the menu need adjusting.

A test should keep the QAction pointers of three projects, rename the middle one, refresh, and expect the same three pointers with only the middle text different. After the first window is closed and the events are processed, the other two pointers should remain in their order. A fourth project should then appear at the end, and triggering a kept entry should still activate its window and move the tick there.

@@ -60,6 +60,13 @@
 TF_EditNotes *notesEditor()
 {
     return SharedWindow<TF_EditNotes>(QStringLiteral("F_EditNotes"));
+}
+
+// The sub-window that an entry of the Projects menu stands for, null for an entry without one.
+// The window may have gone already, so the pointer is only good for comparing.
+const QObject *entryWindow(const QAction *entry)
+{
+    return entry->data().value<QObject *>();
 }
 } // namespace dorvamain_detail
 
@@ -496,8 +503,9 @@
     }
     connect(project, &TF_Project::projectListChanged, this, &TF_DORVAMain::UpdateProjectList);
     project->SaveProject = [this](TF_Project *w) { return SaveProject(w); };
-    // The Projects menu is rebuilt from a zero timer, on a later turn of the event loop, rather
-    // than inside the destroyed signal.
+    // The Projects menu is brought up to date from a zero timer, on a later turn of the event
+    // loop, rather than inside the destroyed signal. When several windows go in one turn, the
+    // first call takes out their entries and the later ones have none left to remove.
     connect(project, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &TF_DORVAMain::UpdateProjectList); });
     if (Globals().Settings.OpenProjectsMaximized)
@@ -551,11 +559,12 @@
 
 void TF_DORVAMain::UpdateProjectList()
 {
-    MI_Projects->clear();
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList();
+    // Entries of windows still listed are kept. The entries and the sub-windows are both in the
+    // order of creation, so one walk along the two lists matches them.
+    QList<QAction *> entries = MI_Projects->actions();
     TF_Project *active = ActiveProjectForm();
-    for (int i = 0; i < subs.size(); ++i) {
-        auto *p = qobject_cast<TF_Project *>(subs[i]->widget());
+    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+        auto *p = qobject_cast<TF_Project *>(sub->widget());
         if (!p || p->IsPrintProject || p->Closing)
             continue;
         const TProject *data = p->Project();
@@ -565,28 +574,37 @@
             data->Name + (data->Filename.isEmpty() ? QStringLiteral(" [not saved]")
                                                    : QStringLiteral(" [") + data->Filename +
                                                          QStringLiteral("]"));
-        QAction *a = MI_Projects->addAction(caption);
-        a->setCheckable(true);
+        // Entries in front that belong to another window are out of place and go.
+        while (!entries.isEmpty() && dorvamain_detail::entryWindow(entries.first()) != sub)
+            delete entries.takeFirst();
+        QAction *a = entries.isEmpty() ? nullptr : entries.takeFirst();
+        if (a) {
+            a->setText(caption);
+        } else {
+            a = MI_Projects->addAction(caption);
+            a->setCheckable(true);
+            // The sub-window in the action's data identifies the entry, here at the next call
+            // and in tickActiveProject.
+            a->setData(QVariant::fromValue<QObject *>(sub));
+            connect(a, &QAction::triggered, this, [this, sub] {
+                m_mdi->setActiveSubWindow(sub);
+                tickActiveProject();
+            });
+        }
         a->setChecked(p == active);
-        QMdiSubWindow *sub = subs[i];
-        // tickActiveProject compares the active project's parent widget with the sub-window kept
-        // in each action's data.
-        a->setData(QVariant::fromValue<QObject *>(sub));
-        connect(a, &QAction::triggered, this, [this, sub] {
-            m_mdi->setActiveSubWindow(sub);
-            tickActiveProject();
-        });
-    }
+    }
+    // What is left over belongs to windows that are no longer listed.
+    qDeleteAll(entries);
 }
 
 void TF_DORVAMain::tickActiveProject()
 {
-    // Only the ticks: the list itself is rebuilt when windows come and go, and an entry's
-    // own click ends up here.
+    // Only the ticks: UpdateProjectList adds and removes entries when windows come and go, and
+    // an entry's own click ends up here.
     TF_Project *active = ActiveProjectForm();
     QObject *activeSub = active ? active->parentWidget() : nullptr;
     for (QAction *a : MI_Projects->actions())
-        a->setChecked(activeSub && a->data().value<QObject *>() == activeSub);
+        a->setChecked(activeSub && dorvamain_detail::entryWindow(a) == activeSub);
 }
 
 
